A read of a virtual disk that spans several stored extents goes to the image file once per extent, even when those extents lie side by side in the file. Images written in order often have long stretches like that, so a large sequential read turns into many small seeks and reads. ExtentDisk::readAt should fetch neighbouring stored extents with one file read when their bytes are also adjacent in the image file. The bytes returned and the status of a failed read must stay as they are today, including which failure is reported when a request meets more than one.

ExtentDisk::readAt walks a request extent by extent. It asks extentAt what holds the current offset, cuts the extent's length down to what the request still needs, and serves that chunk straight away. For a Data extent, this means one reader.readAt call of chunk bytes at extent.fileOffset. Nothing in the loop remembers where the previous chunk ended in the file, so two extents that touch each other there are still fetched separately.

That costs little when one extent covers the whole request, as it does for a fixed disk, whose extent runs to the end of its stored data. It costs more for formats that map a disk through a table of blocks, because each table entry ends the extent at its block boundary. If an image is filled in order, its blocks probably sit one after another in the file, so a long sequential read becomes a row of adjacent reads, each positioned separately.

The example in the loop's own comment shows the effect. With 4096-byte extents, a request for 5000 bytes from offset 1000 takes 3096 bytes from the first extent and 1904 from the second. Suppose the first extent's block starts at file offset 65536 and the second's at 69632. Today the file sees a read of 3096 bytes at 66536 and then one of 1904 bytes at 69632, although 66536 plus 3096 is exactly 69632. One read of 5000 bytes at 66536 would put the same bytes in the same places.

I could merge extents inside each format's extentAt instead, but every format would then need its own look-ahead through its own tables, and the meaning of an extent would become blurred. The loop in readAt already sees all extents in order, whatever the format, so it is the natural place. It also leaves the extentAt contract alone, and zerosAt, which relies on the same function, does not have to change.

The loop needs a small piece of state: a file offset, a destination pointer and a byte count. I put it in a class named StoredRun in an unnamed namespace in this source file, because it lives only for the length of one request and no other file needs it. Its add method extends the run when the new bytes continue it; otherwise it fetches the old run and starts a new one. Its fetch method reads what has been gathered and leaves the run empty.

Two conditions decide whether a chunk continues the run. Its file offset must equal the end of the run in the file, and its destination must equal the end of the run in the caller's buffer. The second condition matters because of Zeros extents. Take three 4096-byte extents: data at file offset 65536, then zeros, then data at 69632. The two data extents touch in the file, but the second one belongs 8192 bytes into the buffer, while the run ends at 4096. Merging them would write stored data over the zeros and leave the last block unfilled.

With the destination check in place, the Zeros case can stay a plain memset. A run that is still waiting covers only bytes before the zeros, so the order in which the two areas are filled makes no difference. The next Data extent then fails the destination check, and add fetches the waiting run before it starts a new one. For the three-extent example, this gives two reads of 4096 bytes, the same as now.

The delicate part is failures. Today the data of an earlier extent is read before extentAt is asked about the next one, so a failing file read is reported ahead of a later table failure or Missing extent. Once reads are deferred, returning the later status immediately would hide the earlier failure. Both of those exits therefore go through fetchThen, which reads the waiting run first and returns the given status only when that read succeeds.

As an example, let the first extent be Data whose file read fails with E_FAIL, and let the second be Missing. The present loop returns E_FAIL from the Data case and never looks at the second extent. The new loop gathers the first extent, meets the Missing one, and calls fetchThen with kCorruptImage. The fetch fails with E_FAIL, so the caller still receives E_FAIL. If the file read succeeds instead, both versions return kCorruptImage.

For a Compressed extent I fetch the run before calling readCompressed. The run cannot continue across a compressed cluster anyway, because the cluster's bytes take up the next part of the buffer, so waiting would gain nothing. Fetching first also keeps the file's data reads in disk order around the compressed stream, and it reports a failure of the earlier data before any failure of the cluster. The call to readCompressed itself does not change.

The translation of S_FALSE into kCorruptImage moves from the Data case into fetch, together with the reason for it: the tables promised the bytes, so a short file means a damaged image. BoundedReader returns S_FALSE when the bytes do not all lie inside the stream, and a merged run fails that test exactly when one of its parts would. Other statuses pass through unchanged, as they do now.

One difference remains after a failure. Today the chunks before the failing one are already in the caller's buffer, whereas a failed merged read may leave the whole run unfilled. readAt reports only a status and never says how many bytes are good, so a caller has no sound way to use that partial content. Merged reads can also be larger than a single block, up to the size of the request. That is no new demand on BoundedReader, since a fixed disk's extent can already cover a whole request.

The order of table reads relative to data reads also shifts, because extentAt for the next extent now runs before the previous extent's data is fetched. That is safe for the file position, because BoundedReader states where every read starts and the position is already treated as shared. The final return has to become the fetch of whatever still waits; otherwise a request ending in a Data extent would claim success without having read it.

A test should use a stream that records its reads and a disk with a few small extents. It should pin down that adjacent extents arrive through one positioned read with the right bytes, that extents apart in the file still need separate reads, and that data, zeros and data come back correctly when the two data extents touch in the file. It should also cover a failing data read followed by a Missing extent, and by a failing extentAt, and expect the data read's status in both. A request that ends in the middle of an extent is worth including too, since it exercises the last fetch.

@@ -1,6 +1,7 @@
 /*
  * Serves reads of a virtual disk by asking the format's extentAt, piece by piece, where the bytes
- * at an offset are, then copying, zero-filling or inflating them. The last inflated cluster stays
+ * at an offset are, then copying, zero-filling or inflating them. Pieces to copy that also follow
+ * one another in the image file are fetched with one read. The last inflated cluster stays
  * in a member buffer along with its file offset, so a run of small reads within one cluster
  * inflates it once. zerosAt walks the same extents without touching their data.
  */
@@ -8,8 +9,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace enginelib::vdisk {
+
+namespace {
+
+// Stored bytes that a request has yet to fetch. Data extents that follow one another on the disk
+// often do so in the image file too; they are gathered here so that one read fetches them all.
+class StoredRun {
+public:
+    explicit StoredRun(BoundedReader& reader) : m_reader(reader) {}
+
+    // Takes on `count` bytes at `fileOffset` that belong at `out`. Bytes that do not continue the
+    // run start a new one after the old one is fetched; the status is that fetch's.
+    HRESULT add(UInt64 fileOffset, Byte* out, std::size_t count) {
+        if (!isContinuedBy(fileOffset, out)) {
+            if (const HRESULT status = fetch(); status != S_OK) {
+                return status;
+            }
+            m_fileOffset = fileOffset;
+            m_out = out;
+        }
+        m_count += count;
+        return S_OK;
+    }
+
+    // Reads the gathered bytes, if there are any, and leaves the run empty.
+    HRESULT fetch() {
+        const std::size_t count = std::exchange(m_count, std::size_t{0});
+        if (count == 0) {
+            return S_OK;
+        }
+        const HRESULT status = m_reader.readAt(m_fileOffset, m_out, count);
+        // The tables promised these bytes, so a short file means a damaged image; S_FALSE must not
+        // reach the caller as if it were a mild result.
+        return status == S_FALSE ? kCorruptImage : status;
+    }
+
+    // The status of a request that meets `failure` behind the run: the run's bytes come earlier on
+    // the disk, so a failure to read them goes first.
+    HRESULT fetchThen(HRESULT failure) {
+        const HRESULT status = fetch();
+        return status != S_OK ? status : failure;
+    }
+
+private:
+    // Both places must match: extents that touch in the file may have zeros between them on the
+    // disk.
+    bool isContinuedBy(UInt64 fileOffset, const Byte* out) const {
+        return m_count > 0 && fileOffset == m_fileOffset + m_count && out == m_out + m_count;
+    }
+
+    BoundedReader& m_reader;
+    UInt64 m_fileOffset = 0;
+    Byte* m_out = nullptr;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 ExtentDisk::ExtentDisk(IInStream& file, UInt64 fileSize, UInt64 diskSize)
     : VirtualDisk(diskSize), m_file(&file), m_fileSize(fileSize) {}
@@ -29,10 +87,11 @@
     // BoundedReader says where every read starts: the file's position is
     // shared with whoever else reads it.
     BoundedReader reader = fileReader();
+    StoredRun run(reader);
     while (count > 0) {
         DiskExtent extent{};
         if (const HRESULT status = extentAt(offset, extent); status != S_OK) {
-            return status;
+            return run.fetchThen(status);
         }
         // An extent may outrun the request or end before it. With 4096-byte extents, 5000 bytes
         // from offset 1000 take 3096 from the first and 1904 from the second. Each length must be
@@ -40,18 +99,21 @@
         const auto chunk = static_cast<std::size_t>(std::min<UInt64>(extent.length, count));
         switch (extent.kind) {
             case DiskExtent::Kind::Missing:
-                return kCorruptImage;
+                return run.fetchThen(kCorruptImage);
             case DiskExtent::Kind::Zeros:
                 std::memset(out, 0, chunk);
                 break;
             case DiskExtent::Kind::Data:
-                if (const HRESULT status = reader.readAt(extent.fileOffset, out, chunk); status != S_OK) {
-                    // The tables promised these bytes, so a short file means a damaged image;
-                    // S_FALSE must not reach the caller as if it were a mild result.
-                    return status == S_FALSE ? kCorruptImage : status;
+                // Only gathered here; the read happens once the run ends.
+                if (const HRESULT status = run.add(extent.fileOffset, out, chunk); status != S_OK) {
+                    return status;
                 }
                 break;
             case DiskExtent::Kind::Compressed:
+                // No run continues across a cluster, so the file is read in the disk's order.
+                if (const HRESULT status = run.fetch(); status != S_OK) {
+                    return status;
+                }
                 if (const HRESULT status = readCompressed(reader, extent, offset, out, chunk); status != S_OK) {
                     return status;
                 }
@@ -61,7 +123,8 @@
         offset += chunk;
         count -= chunk;
     }
-    return S_OK;
+    // A request that ends in stored data still has its last run to read.
+    return run.fetch();
 }
 
 HRESULT ExtentDisk::readCompressed(BoundedReader& reader, const DiskExtent& extent, UInt64 offset, Byte* out,
